New notes saved inside a PostgreSQL transaction can vanish although SaveNote reported success. A refused second Begin discards those still waiting to be sent, and the first transaction then commits without them. SaveNote can also report success in a transaction that has already failed. Saved notes should survive a refused Begin, a failed transaction should refuse new ones with an error, and Commit should reliably roll such a transaction back.

Inside a transaction, SaveNote does not send a new note with a fresh universal id at once. It takes a reserved id, hands the note to DeferNew and returns LNNOERROR, and the rows travel ahead of the next request. From then on the caller believes the note is stored, so the store may drop waiting rows only when their transaction is over. Begin breaks that rule: it calls DropReservation and DropDeferred first and checks db_->InTransaction() only afterwards.

Suppose a caller begins, saves three small notes that get ids 41, 42 and 43, and calls Begin again by mistake. Today the second Begin returns LNERR_TRANSACTION but has already thrown the three notes away, so the following Commit can return LNNOERROR with none of them in the database. With the check moved in front, Begin returns the same LNERR_TRANSACTION, the notes keep waiting, and Commit sends them ahead of its COMMIT. The two drops must stay for the path that really starts a transaction, because a transaction that the server gave up can leave rows and ids behind.

SaveNote has the opposite fault. Its condition asks only whether a transaction is open, and a failed one probably still counts as open until it is rolled back. If a statement fails while reserved ids are left, the next SaveNote still defers its note and returns LNNOERROR, although the server will refuse everything before the rollback. I return LNERR_TRANSACTION there, the status Commit already gives for a failed transaction. The reservation can also be what fails. ReservedNoteId then returns false, SaveNote goes on to take_note_id, and the server's refusal of that later statement probably hides the real cause. Changing ReservedNoteId to return a status would alter its declaration, so I map db_->LastState() with MapPostgresError instead. When the numbering has merely reached its top, the transaction has not failed and SaveNote still falls through as it does now.

Commit needs one matching step. In its failed branch it sends ROLLBACK while rows may still be waiting. Since waiting rows go ahead of any request, they would be copied into the failed transaction first, and that error probably keeps ROLLBACK from being sent at all. Dropping them before the rollback loses nothing, because the transaction is lost anyway. This matters more now that a refused Begin no longer clears them. InFailedTransaction reads the connection's local transaction status, so the extra checks in SaveNote add no round trip.

A test should save a few notes, call Begin a second time, expect LNERR_TRANSACTION, commit and load every note by its id. A second one should save a note, make a statement fail, and expect LNERR_TRANSACTION from the next save of a new note. A third should defer a note, make the transaction fail without sending that note, and check that Commit returns LNERR_TRANSACTION and that a fresh Begin then works. The last state may be hard to reach through the store alone, so that test may have to work on the connection.

@@ -281,10 +281,18 @@
   LNNOTEID reserved = 0;
   // A note of a fresh universal id cannot collide: nothing of its insertion is
   // needed back, so it goes with the next request.
-  if (note.id == 0 && !note.unidGiven && db_->InTransaction() && ReservedNoteId(&reserved)) {
-    if (LNSTATUS status = DeferNew(reserved, note)) return status;
-    *newId = reserved;
-    return LNNOERROR;
+  if (note.id == 0 && !note.unidGiven && db_->InTransaction()) {
+    // A failed transaction takes nothing more: a note left waiting in it would
+    // be reported as saved and never arrive.
+    if (db_->InFailedTransaction()) return LNERR_TRANSACTION;
+    if (ReservedNoteId(&reserved)) {
+      if (LNSTATUS status = DeferNew(reserved, note)) return status;
+      *newId = reserved;
+      return LNNOERROR;
+    }
+    // When the reservation failed the transaction, its own error tells why; the
+    // statements below would only be refused.
+    if (db_->InFailedTransaction()) return MapPostgresError(db_->LastState());
   }
   if (note.id == 0) {
     // The new id is kept in a setting of the transaction for the statements after.
@@ -413,9 +421,11 @@
 
 LNSTATUS PostgresStore::Begin() {
   StopReading();
+  // The transaction already open goes on, with its waiting notes and reserved ids.
+  if (db_->InTransaction()) return LNERR_TRANSACTION;
+  // What a transaction the server gave up left behind does not belong to this one.
   DropReservation();
   db_->DropDeferred();
-  if (db_->InTransaction()) return LNERR_TRANSACTION;
   return db_->Exec("BEGIN");
 }
 
@@ -424,6 +434,8 @@
   DropReservation();
   // The server would answer the commit of a failed transaction with a rollback.
   if (db_->InFailedTransaction()) {
+    // Notes still waiting would go ahead of the rollback and fail in its place.
+    db_->DropDeferred();
     db_->Exec("ROLLBACK");
     return LNERR_TRANSACTION;
   }
